The eviction tests only ever have their policy close the oldest live connection. A server that ignored the policy's choice and always dropped the oldest would therefore still pass. They also never look at the handler or the cap that the server passes to the policy, and the policy form that receives the newcomer's address is not exercised.

Please make these tests cover a policy that picks any of the live connections. They should check that the connections the policy is shown are the right ones, in order, with the right cap, and exercise the address-taking form. Existing checks stay.

The test policy in `policy_config` has three behaviours, and the one that makes room ends in `eviction_choice::close_first(0)`. The index is a literal zero, and the views are checked to come oldest first, so the victim is always the oldest live connection. The interface promises more than that: `m_victim` is an index into the views, and a policy may name any of them.

That leaves a real hole. Suppose the server dropped the index and simply shut down the first entry of its list. With a cap of 2 and two served clients, `first` and `second`, the policy answers 0, the server closes the oldest, and the check that `first` reaches end of stream holds. The same check would hold for a server that obeys the index, so the tests cannot tell the two apart.

The second gap is in what the policy records. It keeps the number of live connections per call and the remote addresses of the last call. Every client in these tests comes from loopback, so two entries give two identical addresses. Swapping the entries, or showing the same connection twice, would leave `m_seen_addresses` unchanged. The views also carry `m_handler`, which is what a real policy would query, and nothing in the recording touches it.

The peer's port is what distinguishes loopback clients. The handler holds its connection's context, and `pinned_endpoint` in the test support already picks connections by `m_context.m_remote_port`. So I record that port for each view, reading it through `m_handler`. One value then proves two things: the handler pointer belongs to the connection it claims to describe, and the entries are in the expected order. Beside it, I compare the view's `m_remote_ip` with the address in the handler's context, because the two should describe the same peer.

Reading the context on the accepting thread needs a little care. The policy already takes the config's `m_lock` for its whole call, and `register_connection` copies the context under the same lock. The server's list of incoming connections holds only those started and not shut down, so every connection the policy is shown has started by then. The remote port and address are set when a connection starts and are probably not written again, so I see no new race for the thread sanitizer to find.

For the victim I replace the `evict_oldest` behaviour with a plain `evict` that returns `close_first(m_victim)`, with `m_victim` defaulting to 0. The alternative is one more enumerator per position, such as one for the newest, but an index mirrors the interface directly and lets one loop cover every position. The default keeps the existing tests on the oldest connection, so none of them needs to set anything.

The new case uses a cap of 3 and runs once for each victim 0, 1 and 2, with a fresh server each time. Take victim 1: three clients are served, then a newcomer arrives. The present policy would answer 0 and the first client would be closed. With the index set, the policy answers 1, the second client must reach end of stream, and the first and third must still echo. The newcomer must be served in every round. The recorded ports must equal the three clients' ports in the order they connected.

A fresh server per round is deliberate. Reusing one would mean tracking which clients remain and which evicted objects still await teardown, because the server also turns newcomers away at twice the cap of connections that are not yet destroyed. With a cap of 3 and only four connections per round, that limit of 6 is out of reach, and the index stays the only thing that varies.

The address-taking form needs a configuration of its own. I derive `newcomer_policy_config` from `policy_config` and give it a `choose_eviction` with the third parameter. Declaring it in the derived type hides the two-parameter version, so the server finds only one form and there is nothing ambiguous to select from. It notes the address and hands the decision to the base policy. The derived function must release the lock before it calls the base, because `m_lock` is an ordinary mutex and the base takes it again.

For that form I want both an eviction and a refusal. The cap is 2: two clients are served, a third displaces the first, then the policy is switched to refuse under the lock and a fourth is turned away. At most three started connections can be alive when the fourth arrives, below twice the cap, so the fourth really reaches the policy without my having to wait for teardown. The policy should see 0, 1, 2 and 2 live connections, and the newcomer's address should be loopback in all four calls. On the first call there are no live connections at all, so that address can only be the newcomer's own.

The existing cases can say more at little cost. In the first one the ports of `first` and `second` are taken before the third client connects, and the last call must have shown exactly those two in that order. The recorded caps must be 2 for all three calls. In the refuse-or-admit case the last call must have shown only `first`, whichever policy is in force.

The slot test connects and closes three clients in a row with a cap of 1 and the refusing policy. Since each is served, the policy must have seen nobody live each time, so the recorded sizes must be three zeros. Stating that makes the reason for the pass explicit, instead of leaving it to be inferred from the echo.

The test at twice the cap holds pins on connections that were already shut down. By the fourth client the first is shut down but still alive, and the policy must not be shown it. The recorded sizes are therefore 0, 1, 2 and 2, and the last call shows the ports of `clients[1]` and `clients[2]`. I check this before the extra newcomer connects, because I do not want to rest on whether the server consults the policy at all when it turns someone away at that limit.

Two small accessors return copies of the recorded sizes and ports under the lock, so the cases need no extra scopes around a single comparison. Where a test already holds the guard it must read the fields directly, since calling an accessor there would lock the same mutex twice. No existing check is removed or relaxed, and nothing here adds a new time bound: the new waits for end of stream use the same 2000 ms as the cases around them.

@@ -12,32 +12,71 @@
 using namespace net_tests;
 using keel::net_utils::eviction_choice;
 
-// Either evicts the oldest live connection, admits over the cap, or refuses; records what it saw.
+// Either evicts the live connection at m_victim (the oldest unless set), admits over the cap, or
+// refuses; records what it saw.
 struct policy_config : test_config {
-  enum class policy { evict_oldest, admit, refuse } m_policy = policy::evict_oldest;
-  std::vector<size_t> m_seen_sizes;       // under m_lock
-  std::vector<uint32_t> m_seen_addresses;  // of the last call
+  enum class policy { evict, admit, refuse } m_policy = policy::evict;
+  size_t m_victim = 0;
+  // What the calls saw, under m_lock: the first two hold one entry per call, the others one per
+  // connection shown in the last call.
+  std::vector<size_t> m_seen_sizes;
+  std::vector<uint32_t> m_seen_caps;
+  std::vector<uint32_t> m_seen_addresses;
+  std::vector<uint32_t> m_seen_ports;  // the peers' ports, read through the handlers
+
+  std::vector<size_t> seen_sizes() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_seen_sizes;
+  }
+  std::vector<uint32_t> seen_ports() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_seen_ports;
+  }
 
   template <class t_view>
   eviction_choice choose_eviction(const std::vector<t_view>& live, uint32_t cap) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_seen_sizes.push_back(live.size());
+    m_seen_caps.push_back(cap);
     m_seen_addresses.clear();
+    m_seen_ports.clear();
     for (size_t i = 0; i < live.size(); ++i) {
       m_seen_addresses.push_back(live[i].m_remote_ip);
+      m_seen_ports.push_back(live[i].m_handler->m_context.m_remote_port);
+      EXPECT_EQ(live[i].m_remote_ip, live[i].m_handler->m_context.m_remote_ip) << "one peer";
       if (i > 0) {
         EXPECT_LE(live[i - 1].m_accepted, live[i].m_accepted) << "oldest first";
       }
     }
     if (live.size() < cap || m_policy == policy::admit) return eviction_choice::take();
     if (m_policy == policy::refuse) return eviction_choice::turn_away();
-    return eviction_choice::close_first(0);
+    return eviction_choice::close_first(m_victim);
   }
 };
 
 struct policy_handler : test_handler {
   typedef policy_config config_type;
   policy_handler(i_service_endpoint* endpoint, policy_config& config, connection_context& context)
+      : test_handler(endpoint, config, context) {}
+};
+
+// The same policy in the form that is also given the newcomer's address.
+struct newcomer_policy_config : policy_config {
+  std::vector<uint32_t> m_seen_newcomers;  // one entry per call, under m_lock
+
+  template <class t_view>
+  eviction_choice choose_eviction(const std::vector<t_view>& live, uint32_t cap, uint32_t newcomer_ip) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_seen_newcomers.push_back(newcomer_ip);
+    }
+    return policy_config::choose_eviction(live, cap);
+  }
+};
+
+struct newcomer_policy_handler : test_handler {
+  typedef newcomer_policy_config config_type;
+  newcomer_policy_handler(i_service_endpoint* endpoint, newcomer_policy_config& config, connection_context& context)
       : test_handler(endpoint, config, context) {}
 };
 
@@ -71,6 +110,7 @@
   client second(port);
   ASSERT_TRUE(echoes(first, "a"));
   ASSERT_TRUE(echoes(second, "b"));
+  const std::vector<uint32_t> ports{first.local_port(), second.local_port()};
   client third(port);
   EXPECT_TRUE(echoes(third, "c")) << "the newcomer is served";
   std::string wire;
@@ -81,6 +121,37 @@
   std::lock_guard<std::mutex> guard(config.m_lock);
   EXPECT_EQ((std::vector<size_t>{0, 1, 2}), config.m_seen_sizes);
   EXPECT_EQ((std::vector<uint32_t>{htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK)}), config.m_seen_addresses);
+  EXPECT_EQ(ports, config.m_seen_ports);
+  EXPECT_EQ((std::vector<uint32_t>{2, 2, 2}), config.m_seen_caps);
+}
+
+TEST(eviction, the_policy_may_choose_any_of_the_live_connections) {
+  for (size_t victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    keel::net_utils::boosted_tcp_server<policy_handler> server;
+    server.get_config_object().m_victim = victim;
+    server.set_max_incoming_connections(3);
+    start(server);
+    const uint16_t port = static_cast<uint16_t>(server.get_bound_port());
+    std::vector<std::unique_ptr<client>> clients;
+    std::vector<uint32_t> ports;
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(std::make_unique<client>(port));
+      ports.push_back(clients.back()->local_port());
+      ASSERT_TRUE(echoes(*clients.back(), "a")) << i;
+    }
+    client newcomer(port);
+    EXPECT_TRUE(echoes(newcomer, "b")) << "the newcomer is served";
+    EXPECT_EQ(ports, server.get_config_object().seen_ports());
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (i == victim) {
+        std::string wire;
+        EXPECT_TRUE(clients[i]->read_until_eof(wire, 2000)) << "the chosen one made room";
+      } else {
+        EXPECT_TRUE(echoes(*clients[i], "c")) << i;
+      }
+    }
+  }
 }
 
 TEST(eviction, a_policy_may_refuse_the_newcomer_or_take_it_over_the_cap) {
@@ -102,6 +173,7 @@
       EXPECT_TRUE(echoes(second, "b"));
     }
     EXPECT_TRUE(echoes(first, "c")) << "nobody made room";
+    EXPECT_EQ((std::vector<uint32_t>{first.local_port()}), server.get_config_object().seen_ports());
   }
 }
 
@@ -117,6 +189,7 @@
     c.close();
     ASSERT_TRUE(wait_until([&] { return server.get_connections_count() == 0; }));
   }
+  EXPECT_EQ((std::vector<size_t>{0, 0, 0}), server.get_config_object().seen_sizes());
 }
 
 // Connections made room for hold their descriptors until they are torn down: once twice the cap
@@ -141,6 +214,9 @@
   EXPECT_TRUE(clients[0]->read_until_eof(wire, 2000));
   EXPECT_TRUE(clients[1]->read_until_eof(wire, 2000));
   EXPECT_EQ(4u, server.get_connections_count());
+  // The policy was not shown the one already shut down, pinned or not.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 2}), config.seen_sizes());
+  EXPECT_EQ((std::vector<uint32_t>{clients[1]->local_port(), clients[2]->local_port()}), config.seen_ports());
   {
     client newcomer(port);
     EXPECT_TRUE(newcomer.read_until_eof(wire, 2000)) << "turned away";
@@ -155,6 +231,33 @@
   EXPECT_TRUE(clients[2]->read_until_eof(wire, 2000)) << "the oldest served one made room";
 }
 
+TEST(eviction, a_policy_that_takes_the_newcomers_address_is_given_it_and_obeyed) {
+  keel::net_utils::boosted_tcp_server<newcomer_policy_handler> server;
+  server.set_max_incoming_connections(2);
+  start(server);
+  const uint16_t port = static_cast<uint16_t>(server.get_bound_port());
+  newcomer_policy_config& config = server.get_config_object();
+  client first(port);
+  ASSERT_TRUE(echoes(first, "a"));
+  client second(port);
+  ASSERT_TRUE(echoes(second, "b"));
+  client third(port);
+  EXPECT_TRUE(echoes(third, "c")) << "the newcomer is served";
+  std::string wire;
+  EXPECT_TRUE(first.read_until_eof(wire, 2000)) << "the oldest made room";
+  {
+    std::lock_guard<std::mutex> guard(config.m_lock);
+    config.m_policy = policy_config::policy::refuse;
+  }
+  client fourth(port);
+  EXPECT_TRUE(fourth.read_until_eof(wire, 2000)) << "turned away";
+  EXPECT_TRUE(echoes(second, "d"));
+  EXPECT_TRUE(echoes(third, "e"));
+  std::lock_guard<std::mutex> guard(config.m_lock);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 2}), config.m_seen_sizes);
+  EXPECT_EQ(std::vector<uint32_t>(4, htonl(INADDR_LOOPBACK)), config.m_seen_newcomers);
+}
+
 TEST(eviction, a_connection_whose_handler_says_its_time_is_up_is_shut_down) {
   keel::net_utils::boosted_tcp_server<expiring_handler> server;
   start(server);
